When the dialog refuses a typed row, it only prints the problem under the fields. The user has to find the field at fault, and the message stays there while the input is being corrected, so it soon describes text that has changed. A refusal should lead straight to the field to correct, with any typed text there ready to be overtyped, and the message should disappear once any input changes.

When accept() gets no row back, it converts read.problem to a QString, passes it to ShowProblem and returns. TypedLabRowResult also carries a field member, which its header describes as the field to correct, but the refusal branch never reads it. Keyboard focus therefore stays where it was, which is the OK button if the user clicked it. On the constructor side, problem_ is created and put into the form, and nothing there ties it to later changes of the input. Once set, the message stays until another refusal replaces it or the dialog closes.

Take "abc" as the light. ReadTypedLabRow presumably refuses it with LabField::Light. Today the message appears, the focus does not move, and after the user replaces "abc" with "365" the line still complains about the old text. With the change, light_ gets the focus with "abc" selected. Typing "3" replaces the whole text, which emits textChanged and empties the line. The unit matters as well: "5,49" entered as a wavelength lies below the 100 nm limit, and the right correction may be to choose the frequency unit instead. For that reason the combo box has to clear the message too, whichever field the result names.

I take the field from the result and do not check the texts again in the dialog. The desktop and the page are meant to refuse alike, and a second set of rules here could drift away from ReadTypedLabRow. A switch over LabField maps the result to a line edit. Unit is the one field that is chosen and not typed, so it yields nullptr, and unit_ then gets the focus without a selection. An empty field is harmless, because selectAll() on it selects nothing.

For clearing, I use textChanged and not textEdited, so that text set by code also counts as a change. For the combo box, currentTextChanged is enough, since the two unit names differ. The handler does nothing while the line is already empty, which avoids setting the accessible description again on every keystroke. Emptying the line has a second benefit: a screen reader hears the description when it changes, so the same problem coming back after a failed correction is a change again. I move the focus before calling ShowProblem, so that the problem is the last thing updated and is less likely to be drowned out by the announcement of the field. Selecting text does not emit textChanged, so moving the focus cannot wipe the message.

Nothing changes for callers: a refusal still returns before row_ is assigned, and Row() keeps its meaning. A test should enter an invalid voltage, call accept(), and check that the dialog's focusWidget() is the voltage field, that its text is selected and that the message is present. It should then change a different field and expect both the message and its accessible description to be empty. A further case should do the same by switching the unit.

@@ -64,6 +64,14 @@
   }
   problem_ = NewProblemLine();
   form->addRow(problem_);
+  // A problem describes the input that accept() refused, so any change of the input takes it
+  // away. The same problem coming back is then a change again, which a screen reader hears.
+  const auto clearProblem = [this] {
+    if (!problem_->text().isEmpty()) ShowProblem(*problem_, QString());
+  };
+  for (QLineEdit* edit : {light_, voltage_, current_, group_, date_, note_})
+    connect(edit, &QLineEdit::textChanged, this, clearProblem);
+  connect(unit_, &QComboBox::currentTextChanged, this, clearProblem);
   form->addRow(AcceptOrCancel(*this, Name(series::kLabRowAccept)));
 }
 
@@ -77,6 +85,25 @@
                                                                   .note = note_->text().toStdString()});
   if (!read.row) {
     const QString message = QString::fromStdString(read.problem);
+    const auto lineEditOf = [this](series::LabField field) -> QLineEdit* {
+      switch (field) {
+        case series::LabField::Light: return light_;
+        case series::LabField::Unit: return nullptr;  // chosen, not typed
+        case series::LabField::Voltage: return voltage_;
+        case series::LabField::Current: return current_;
+        case series::LabField::Group: return group_;
+        case series::LabField::Date: return date_;
+        case series::LabField::Note: return note_;
+      }
+      return nullptr;
+    };
+    // The focus moves first, so that the problem is the last thing a screen reader is told.
+    if (QLineEdit* faulty = lineEditOf(read.field)) {
+      faulty->setFocus();
+      faulty->selectAll();
+    } else {
+      unit_->setFocus();
+    }
     ShowProblem(*problem_, message);
     return;
   }
